The pump can count the bytes it writes, in a sum of its own and in a total that several pumps share, but the pump tests never ask for that count. A pump that miscounts, or that counts only on one of its two paths, would pass unnoticed. Please cover the count on both the zero-copy and the buffered path: a full transfer, a source closed before anything arrives, a count that grows while the pump is still running and survives the source being closed, and two opposite pumps adding to one total. Existing checks should stay as they are.

The fixture's `startPump` calls `asyncPump` with the two sockets, a completion handler that stores the `PumpEnd`, and `GetParam().zeroCopy`. `asyncPump` takes one more argument, a `ByteTally*` that defaults to null, and the helper leaves it out. So each pump started through the helper runs without a tally, and the counting side of the pump is not exercised by these tests.

That matters because the count is a separate promise from the bytes themselves. The declaration of `asyncPump` says that written bytes are added to the tally as they go, and `ByteTally` keeps both its own `bytes` and an optional `total` pointer for several pumps. A pump could deliver the data perfectly and still count twice, count what it read instead of what it wrote, or count on only one path. Checks on the end value and the received data would not notice any of that.

The smallest way in is to give `startPump` an optional last parameter, `ByteTally* tally = nullptr`, and pass it straight on. A test that calls `startPump(in, out, end)` still hands a null tally to `asyncPump`, exactly what the default supplies today. I considered a tally member in the fixture that each pump would use, but then two pumps in one test could not have separate sums. Calling `asyncPump` directly from the new tests would also work, but it would repeat the handler and the `zeroCopy` parameter that the helper exists to hide. The tally must outlive the pump, so I say that in the helper's comment.

The large transfer is the natural place for the exact count. It sends `pattern(8 * 1024 * 1024 + 7)`, which is 8388615 bytes, and waits for the pump to end. Today the checks at that point are that the end is `EndOfStream` and that the pump has shut nothing down. With a tally passed in, `tally.bytes` must be 8388615 at the same moment, because end of stream means that every byte read has been written. The odd size also means that the last piece is unlikely to line up with a chunk boundary, where a miscounted remainder would show.

The test that closes the source under an idle pump gives the opposite extreme. The sender writes nothing, `io_.poll()` lets the pump start waiting, and `in.close()` ends it with `ReadFailed`. The tally there must be 0, so a wait that fails must not be counted as progress.

Neither case shows that the count moves while the pump is running. For that I want a separate case that writes 3000 bytes, waits until the tally reaches that number, and checks that it is exactly 3000 and that `end` is still empty. A further 500 bytes must then bring it to 3500, again with the pump running. A pump that added up its bytes only on completion would fail at the first wait, since the source is still open and no completion is due.

The same case can then close the source and check that the end is `ReadFailed` and the tally still 3500. To tie the number to real data, I shut down the sending side of `out` and read `receiver` until the stream ends, then compare the result with the two strings joined. Reading to the end of the stream is safer than asking for exactly 3500 bytes, because a pump that had counted bytes it never wrote would produce a failed comparison, not a blocking read that never returns.

The shared total needs two pumps. I join two connected pairs in both directions, with `up` carrying 3000 bytes from `client` and `down` carrying 500 bytes from `server`. Both tallies point at the same `total`. After each peer shuts down its sending side, both pumps must end with `EndOfStream`, `up.bytes` must be 3000, `down.bytes` 500 and `total` 3500. Different sizes make it obvious if the two sums are swapped, and a total that one pump overwrites would come out below 3500.

The new cases use plain blocking `asio::write` on the peer sockets in place of spawned coroutines. Payloads of 3000 and 500 bytes should fit easily in the socket buffers of a loopback connection, so the writes should return without the pump having to run meanwhile. The blocking read is safe too, because by then the pump is finished and `out` has been shut down for sending.

One thing I deliberately avoid is an exact count after a failed write. How many bytes the system accepts before it reports a reset probably varies between systems, so a fixed number there would be fragile. Everything else is deterministic once the waits have held. Since the suite is instantiated with both `zero_copy` and `copy`, each new check runs once for each setting without further work.

@@ -43,10 +43,12 @@
     return test::runUntil(io_, done, limit);
   }
 
-  // Runs the pump under test from `from` to `to`; its end lands in `end`.
-  void startPump(tcp::socket& from, tcp::socket& to, std::optional<PumpEnd>& end) {
+  // Runs the pump under test from `from` to `to`; its end lands in `end`, and the bytes it
+  // writes count in `tally` when given (which must outlive the pump).
+  void startPump(tcp::socket& from, tcp::socket& to, std::optional<PumpEnd>& end,
+                 ByteTally* tally = nullptr) {
     asyncPump(
-        from, to, [&end](PumpEnd e) { end = e; }, GetParam().zeroCopy);
+        from, to, [&end](PumpEnd e) { end = e; }, GetParam().zeroCopy, tally);
   }
 
   asio::io_context io_;
@@ -66,7 +68,8 @@
   auto [sender, in] = connectedPair();
   auto [out, receiver] = connectedPair();
   std::optional<PumpEnd> end;
-  startPump(in, out, end);
+  ByteTally tally;
+  startPump(in, out, end, &tally);
 
   const std::string bytes = pattern(8 * 1024 * 1024 + 7);
   std::string got;
@@ -87,6 +90,7 @@
   });
   ASSERT_TRUE(runUntil([&] { return end.has_value(); }));
   EXPECT_EQ(*end, PumpEnd::EndOfStream);
+  EXPECT_EQ(tally.bytes, bytes.size());
   EXPECT_FALSE(receivedAll) << "the pump shuts down nothing";
   out.shutdown(tcp::socket::shutdown_send);
   ASSERT_TRUE(runUntil([&] { return receivedAll; })) << got.size();
@@ -98,12 +102,14 @@
   auto [sender, in] = connectedPair();
   auto [out, receiver] = connectedPair();
   std::optional<PumpEnd> end;
-  startPump(in, out, end);
+  ByteTally tally;
+  startPump(in, out, end, &tally);
   io_.poll();  // the pump starts waiting for something to read
   ASSERT_FALSE(end);
   in.close();
   ASSERT_TRUE(runUntil([&] { return end.has_value(); }));
   EXPECT_EQ(*end, PumpEnd::ReadFailed);
+  EXPECT_EQ(tally.bytes, 0u);
 }
 
 TEST_P(PumpTest, ReportsAFailedWrite) {
@@ -128,6 +134,57 @@
   runUntil([&] { return senderDone; });
 }
 
+TEST_P(PumpTest, CountsBytesAsTheyGoAndKeepsTheCountWhenClosed) {
+  auto [sender, in] = connectedPair();
+  auto [out, receiver] = connectedPair();
+  std::optional<PumpEnd> end;
+  ByteTally tally;
+  startPump(in, out, end, &tally);
+
+  const std::string first = pattern(3000);
+  asio::write(sender, asio::buffer(first));
+  ASSERT_TRUE(runUntil([&] { return tally.bytes >= first.size(); }));
+  EXPECT_EQ(tally.bytes, 3000u);
+  EXPECT_FALSE(end) << "the source is still open";
+
+  const std::string second(500, 'x');
+  asio::write(sender, asio::buffer(second));
+  ASSERT_TRUE(runUntil([&] { return tally.bytes >= first.size() + second.size(); }));
+  EXPECT_FALSE(end) << "the source is still open";
+
+  in.close();
+  ASSERT_TRUE(runUntil([&] { return end.has_value(); }));
+  EXPECT_EQ(*end, PumpEnd::ReadFailed);
+  EXPECT_EQ(tally.bytes, 3500u);
+
+  out.shutdown(tcp::socket::shutdown_send);
+  std::string got;
+  boost::system::error_code ec;
+  asio::read(receiver, asio::dynamic_buffer(got), ec);  // up to the end of the stream
+  EXPECT_TRUE(got == first + second) << "counted bytes were not all written: " << got.size();
+}
+
+TEST_P(PumpTest, OppositePumpsAddToOneTotal) {
+  auto [client, left] = connectedPair();
+  auto [right, server] = connectedPair();
+  std::uint64_t total = 0;
+  ByteTally up{0, &total}, down{0, &total};
+  std::optional<PumpEnd> upEnd, downEnd;
+  startPump(left, right, upEnd, &up);
+  startPump(right, left, downEnd, &down);
+
+  asio::write(client, asio::buffer(pattern(3000)));
+  asio::write(server, asio::buffer(pattern(500)));
+  client.shutdown(tcp::socket::shutdown_send);
+  server.shutdown(tcp::socket::shutdown_send);
+  ASSERT_TRUE(runUntil([&] { return upEnd.has_value() && downEnd.has_value(); }));
+  EXPECT_EQ(*upEnd, PumpEnd::EndOfStream);
+  EXPECT_EQ(*downEnd, PumpEnd::EndOfStream);
+  EXPECT_EQ(up.bytes, 3000u);
+  EXPECT_EQ(down.bytes, 500u);
+  EXPECT_EQ(total, 3500u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, PumpTest,
                          ::testing::Values(Path{"zero_copy", true}, Path{"copy", false}),
                          [](const auto& info) { return std::string(info.param.name); });
